Let extension sources leave out the semicolon after a `native function Name(params)` declaration wherever JavaScript would insert one: before a line break, a closing brace or the end of the source. Today such a declaration is not recognised and reaches the engine as a syntax error, so the extension fails. Comments after the parameter list should be accepted too. Ordinary functions with bodies must stay untouched.

`RewriteNativeDeclarations` finds declarations with one regular expression that demands `\s*;` straight after the closing parenthesis. A declaration without that semicolon simply does not match, so its text is copied into the result unchanged. `native function` on one line is not standard JavaScript, so the engine most likely rejects the whole script, and every function of that extension is lost. Extension authors are used to automatic semicolon insertion, which makes this an easy mistake with a large effect. A comment between the parenthesis and the semicolon fails in the same way.

I could make the semicolon optional inside the expression, but that accepts too much. The expression also matches across lines, so a comment ending in the word native, followed by `function f()` and a body, looks like a declaration up to the parenthesis. Today the required semicolon rejects that match. Dropping the requirement would turn the head of a working function into a native call on the comment's own line, so the function would be lost. Handling comments through lookaheads would also make the expression hard to read. I therefore let the expression stop at the closing parenthesis and have a small scanner, `EndsDeclaration`, decide from what follows.

The scanner passes over whitespace and comments. A semicolon, a closing brace or the end of the source ends the declaration. Any other character ends it only if a line break came first, and an opening brace never does, even on its own line, because it starts an ordinary body. A line break inside a block comment counts, as it does in JavaScript, and an unterminated block comment is refused. A semicolon reached through whitespace alone is consumed, so the output for declarations accepted today does not change. If a comment comes before the semicolon, both stay in the text, where the semicolon is a harmless empty statement. This also means that the skipped range holds only whitespace and the semicolon, so the next match can never begin before `copied`.

Take the binding `B`, an empty `names` and the source `native function A(x)`, a line break, then `A(1);`. At present the source comes back as it is and `names` stays empty. With the new rule the first line becomes `function A(x) { return B(0, arguments); }`, the line break and the call follow unchanged, and `names` holds `A`. For `native function A(x);` both versions give that same function text without a trailing semicolon.

A test should pin down the three places where the semicolon may be missing, a line comment and a block comment after the parameters, and the unchanged output when the semicolon is present. It should also check that a comment ending in native before a function whose brace stands on the next line leaves the source and `names` alone, and that `native function A() x` on one line is still not rewritten. The signature stays as it is, so the existing callers need no change.

@@ -136,18 +136,57 @@
   return binding;
 }
 
+// Whether a native declaration ends at `*pos`, just past its `)`; moves
+// `*pos` past the semicolon that follows, if any. The semicolon may be left
+// out where JavaScript inserts one: before a line break, a closing brace or
+// the end of the source. An opening brace never ends a declaration, it
+// starts the body of an ordinary function.
+bool EndsDeclaration(const std::string& source, size_t* pos) {
+  bool line_break = false;
+  bool comment = false;
+  for (size_t i = *pos; i < source.size(); ++i) {
+    const char c = source[i];
+    // After a comment the semicolon stays, as an empty statement.
+    if (c == ';' && !comment)
+      *pos = i + 1;
+    if (c == ';' || c == '}')
+      return true;
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+    } else if (source.compare(i, 2, "//") == 0) {
+      comment = line_break = true;
+      i = source.find('\n', i);
+      if (i == std::string::npos)
+        return true;
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const size_t close = source.find("*/", i + 2);
+      if (close == std::string::npos)
+        return false;
+      comment = true;
+      line_break = line_break || source.find('\n', i) < close;
+      i = close + 1;
+    } else if (c != ' ' && c != '\t' && c != '\v' && c != '\f') {
+      return line_break && c != '{';
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RewriteNativeDeclarations(const std::string& source,
                                       const std::string& binding,
                                       std::vector<std::string>* names) {
   static const std::regex declaration(
-      R"(native\s+function\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*\(([^)]*)\)\s*;)");
+      R"(native\s+function\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*\(([^)]*)\))");
   std::string rewritten;
   auto copied = source.cbegin();
   for (std::sregex_iterator it(source.begin(), source.end(), declaration), end;
        it != end; ++it) {
     const std::smatch& match = *it;
+    size_t stop = match[0].second - source.cbegin();
+    if (!EndsDeclaration(source, &stop))
+      continue;
     const std::string name = match.str(1);
     auto known = std::find(names->begin(), names->end(), name);
     const size_t index = known - names->begin();
@@ -156,7 +195,7 @@
     rewritten.append(copied, match[0].first);
     rewritten += "function " + name + "(" + match.str(2) + ") { return " +
                  binding + "(" + std::to_string(index) + ", arguments); }";
-    copied = match[0].second;
+    copied = source.cbegin() + stop;
   }
   rewritten.append(copied, source.cend());
   return rewritten;
